In the New File dialog, a width or height can be typed that will never give a picture, and the dialog says nothing about it. A width above the limit is refused only after OK, and a 0 in either field makes OK do nothing, without a word. In both cases the dialog has closed and must be opened again. After a size is typed, the dialog should say in its own window when the width or the height cannot be used, width first, and clear that remark once both can. What OK, Cancel and the close box do must stay as it is.

TypeWidth and TypeHeight store whatever NumericEntry returns in the NewDialog and go straight on with kGoesOn. The comment in TypeWidth says so openly: 0 and too large a width are accepted, and they are dealt with after OK. The opening comment of the file gives the other half, that WriteBlankPicture does the checking so that it holds for every caller. That division is sound for correctness, but it leaves the user without any sign while the number can still be changed.

The range of possible entries makes this easy to run into. NumericEntry accepts up to four digits, so any width from 1000 to 9999 can be typed, while kMaxImageWidth is 999. It also returns 0 when Enter is pressed with no digits typed. A click on a field followed by Enter therefore replaces the default 640 or 480 with 0. According to the contract of NewPicture, a 0 in either field then changes nothing, so OK looks like a Cancel.

The remark belongs where the number arrives, which is at the end of both actions. I considered making OK refuse to end the dialog while a size is bad. That would change what OK does for anyone who drives the dialog today: a width of 1000 followed by OK leads to the width message and then out of the dialog. Callers and tests may well rest on that. Clamping the typed number is no better, because it would silently create a picture of a size nobody asked for. A line of text inside the window informs the user and leaves every outcome alone.

There is room for exactly one such line. The resolution's outline starts at y 90 and is 20 high, so it ends by 110, and both buttons start at y 124. DrawString draws glyphs 12 pixels high, so a line at y 111 covers rows 111 to 122 and touches neither neighbour. I want static_asserts to hold that placement, because someone moving a button later would otherwise paint over the text without noticing. The line starts at x 20, the same left edge as the OK button, and is 192 pixels wide, which is 24 characters of 8 pixels.

With a single line, the two faults need an order. I check the width first and the height second, which is the order of the fields on the screen. The decision takes the whole NewDialog and not only the number just typed, and this matters when both are bad. If the width is 0 and the height is 0, the line speaks about the width. Once the width is corrected to 320, the same check runs again and the line speaks about the height. If each action judged only its own number, correcting one field would wipe a remark that still applied to the other.

Take a typed width of 1200 as an example. Under the present lines d.width becomes 1200 and the dialog looks as it would for any good number, so the refusal comes only after OK. With the new lines d.width still becomes 1200, but "Width must be 1 to 999" appears above the buttons right after Enter. Typing 800 next stores 800 and clears the line, because the height is still 480.

For the height, take a click on its field and Enter alone. Today d.height becomes 0 without comment. Afterwards it is still 0, and the line reads "Height must be 1 or more". A height of 9999 stays free of any remark, since the contract puts no upper limit on the height. A very tall picture can still be refused by a full work drive, but that depends on the drive and cannot be judged from the number alone.

Drawing over an older remark needs a clear first, because text drawing changes only the set pixels of each glyph. I fill the line with kBackgroundColour, which the layout header names as the colour of dialogs, and then draw the text in colour 0 if there is any. When the sizes are fine the fill leaves the area as the window chrome left it. Nothing needs drawing when the dialog opens, since 640 and 480 are both usable, and a static_assert on a default NewDialog can pin that. The remark lies inside the window, so it goes away with the rest of the dialog when the saved screen is put back.

The width text contains the number 999 as literal characters, so it could drift from kMaxImageWidth if the row buffers ever grow. A static_assert next to the text ties the two together more simply than building the string at run time. The comments that say the typed sizes are not checked also have to be reworded: they are now remarked on but still stored, and WriteBlankPicture keeps the checking that decides.

Tests should pin the boundaries: widths 0 and 1000 draw the remark, 1 and 999 leave the line blank, and the same goes for heights 0 and 1. One case should make both sizes bad and correct the width first, expecting the height remark to take its place. Another should type 1000 and press OK, expecting the same width message and an unchanged picture as today.

@@ -1,7 +1,8 @@
 /*
  * The New File dialog collects a size in a NewDialog, and only its OK leads on to writing a blank
- * picture. Clicks on the outlined fields replace the default sizes without checking them;
- * WriteBlankPicture does the checking, so it holds for every caller. The picture is one prepared
+ * picture. Clicks on the outlined fields replace the default sizes with any number typed; a line
+ * above the buttons says when a size cannot be used, but refuses nothing. WriteBlankPicture does
+ * the checking that counts, so it holds for every caller. The picture is one prepared
  * row written over and over through the image writer, and the sizes and FileChosen are set only
  * after the commit has succeeded.
  */
@@ -35,6 +36,21 @@
 constexpr Box kOutlines[] = {{110, 30, 50, 20}, {110, 60, 50, 20}, {110, 90, 50, 20}};
 constexpr Box kOkButton{20, 124, 80, 20};
 constexpr Box kCancelButton{124, 124, 80, 20};
+
+// One text line of 12 rows between the resolution's outline and the buttons, blank while both sizes
+// can be used.
+constexpr Box kHintLine{20, 111, 192, 12};
+static_assert(kOutlines[2].y + kOutlines[2].height < kHintLine.y);
+static_assert(kHintLine.y + kHintLine.height < kOkButton.y);
+static_assert(kHintLine.y + kHintLine.height < kCancelButton.y);
+
+constexpr char kWidthHint[] = "Width must be 1 to 999";
+constexpr char kHeightHint[] = "Height must be 1 or more";
+// The number written in kWidthHint.
+static_assert(kMaxImageWidth == 999);
+// Characters are 8 pixels wide; the NUL is not drawn.
+static_assert(8 * (int{sizeof(kWidthHint)} - 1) <= kHintLine.width);
+static_assert(8 * (int{sizeof(kHeightHint)} - 1) <= kHintLine.width);
 
 // The resolution is a label only: nothing stores or uses it.
 constexpr TextItem kNewTexts[] = {
@@ -67,6 +83,16 @@
   bool ok = false;
 };
 
+// What to say about the sizes as they stand, or null when both can be used. There is room for one
+// remark, so the width's comes first and the height's follows once the width is right.
+constexpr const char* HintFor(const NewDialog& d) {
+  if (d.width == 0 || d.width > kMaxImageWidth) return kWidthHint;
+  if (d.height == 0) return kHeightHint;
+  return nullptr;
+}
+// The default sizes need no remark, so the dialog opens without drawing the line.
+static_assert(HintFor(NewDialog{}) == nullptr);
+
 void DrawNewDialog(State& s) {
   for (const Box& b : kOutlines) Outline(s, b.x, b.y, b.width, b.height, 0);
   RaisedButton(s, kOkButton.x, kOkButton.y, kOkButton.width, kOkButton.height);
@@ -74,15 +100,24 @@
   DrawTextList(s, MakeTextList(kNewTexts));
 }
 
+// Clears the line first, as text changes only the pixels of its glyphs.
+void DrawHint(State& s, const NewDialog& d) {
+  Fill(s, kHintLine.x, kHintLine.y, kHintLine.width, kHintLine.height, kBackgroundColour);
+  const char* const hint = HintFor(d);
+  if (hint != nullptr) DrawString(s, kHintLine.x, kHintLine.y, hint, 0);
+}
+
 DialogStep TypeWidth(State& s, NewDialog& d, Point) {
-  // Any number is stored as it comes, 0 and too large a width included; they are dealt with after
-  // OK.
+  // Any number is stored as it comes, 0 and too large a width included; the hint only remarks on
+  // them, and they are dealt with after OK.
   d.width = NumericEntry(s, kWidthEntry.x, kWidthEntry.y);
+  DrawHint(s, d);
   return DialogStep::kGoesOn;
 }
 
 DialogStep TypeHeight(State& s, NewDialog& d, Point) {
   d.height = NumericEntry(s, kHeightEntry.x, kHeightEntry.y);
+  DrawHint(s, d);
   return DialogStep::kGoesOn;
 }
 
